When our own artwork is used, feeds, shared collections and people are drawn with the same ribbon as a bookmark, and only the fill colour differs. Anyone who sees colours poorly, or meets the icons in grey, cannot tell these four kinds apart, and a ribbon suggests a bookmark in any case. Give the drawn feed, shared and person icons a recognisable shape each, keeping their present main colours. They must stay readable at small sizes. The ribbon should remain the sign of a bookmark, and the bookmark and application icons should look as they do today.

The weak spot is in paintKind(). The cases Bookmark, Feed, Shared and Person all fall into one block that builds a single ribbon path and then picks a brush colour from the kind. The comment there says it openly: the four kinds share one shape, so colour alone tells them apart. Everything else about the four drawings is identical, including the outline.

That is a poor basis for an icon. With the usual luma weights 0.299, 0.587 and 0.114, the green of Shared, (0x4c, 0xae, 0x4f), comes to about 134 and the violet of Person, (0x8e, 0x6c, 0xc8), to about 129. In grey the two are practically the same picture. The red and the orange are further apart, but a user would still have to remember which shade of ribbon means what.

The shape is also misleading for three of the four kinds. A ribbon says bookmark, while a feed, a shared collection and a person each have a familiar picture. This matters in practice because the start pane and the migration window ask for collection icons at 32 by 32 pixels, and the drawn artwork appears there when the desktop theme has no icon of the wanted name. At that size the silhouette does most of the work.

I considered keeping the ribbon and putting a small badge on it, much as the application icon puts a ribbon on its globe. That keeps one silhouette for four kinds and moves the difference into a detail of a few pixels, which is the first thing lost in a small icon. Separate shapes solve the problem directly, and they need only one drawing call, drawArc(), beyond those this code already relies on.

Feed becomes an orange rounded square with a white dot at the lower left and two quarter arcs around it. The arcs have radii 0.24 and 0.42 and a pen of width 0.10. In a 16 pixel icon that pen is 1.6 pixels wide, and the gap between the arcs is 0.08, or about 1.3 pixels. That is tight, but the square and the diagonal sweep should still read.

Person becomes a head above a pair of shoulders in the present violet. The head is a circle with centre (0.50, 0.28) and radius 0.18, so it ends at 0.46, and the shoulders start at 0.56. Half of the 0.045 outline is taken from the gap on each side, which leaves 0.055 between them. In a 32 pixel icon that is about 1.8 pixels, enough to keep the two parts separate.

Shared becomes three green circles, one on the left joined by links to two on the right. The easy way is to draw the links between the centres and let the circles cover them. I avoid that because a disabled icon is probably painted by lowering the painter's opacity, which is still to be checked, and then covered links would shine through the circles. Each link therefore runs from rim to rim, and its ends are found with QLineF::pointAt().

The pen cap matters for those links. A QPen uses a square cap unless told otherwise, which would push each end 0.035 further into the circle when the pen is 0.07 wide. A flat cap stops at the rim, and the circle's own outline hides the small wedge left by the curvature. Uniting the circles and links into one path would be another way, but Qt flattens curves during path operations with a step based on their size, and in a unit square the circles could come out visibly angular.

The bookmark keeps its ribbon, and the application icon has a second one, built by its own six path calls with other numbers. Once the ribbon is reserved for bookmarks, it makes sense to define it once. ribbonPath() takes the enclosing box and the height of the notch. For the bookmark, the corners (0.26, 0.08) and (0.74, 0.92) with notch 0.70 give the present outline, since the middle of the box is at 0.50. For the application icon, the corners (0.56, 0.30) and (0.84, 0.96) with notch 0.84 put the middle at 0.70, again as now.

The red (0xd9, 0x3a, 0x3a) is likewise written in both places, so it becomes a named colour next to outline at the top of paintKind(). The application ribbon can then use outline too, because its literal (0x4a, 0x4a, 0x4a) is the same colour. Its pen width of 0.03 stays, and so does the comment explaining why it must set a pen after the pale lines of the globe.

Two pixels of a 32 pixel icon show the effect. Pixel (5, 16) has its centre near (0.17, 0.52) and pixel (16, 16) near (0.52, 0.52). Under the present lines all four kinds give the same answer: the first is transparent, because the ribbon starts at x = 0.26, and the second is filled. So the alpha channel cannot distinguish any of them.

With the new shapes the same two pixels separate all four kinds. Bookmark still gives transparent and filled. Feed gives filled and filled, since its square covers both points. Shared gives filled and transparent: the first pixel lies in the left circle, the second between the two links. Person gives transparent and transparent, because the first pixel is above the slope of the shoulders and the second falls in the gap under the head.

A test should pin exactly that: draw each of the four kinds at 32 pixels through drawn(), compare the alpha at those two pixels, and expect four different pairs. It should use drawn() and not icon(), so that an installed theme cannot decide the outcome. An existing test already expects the Folder and Bookmark drawings to differ, and this still holds because the ribbon is unchanged. Whether the new pictures look pleasant at 16 pixels has to be judged by eye.

Finally, the rule should be written down, or the next kind will again borrow a shape and change its colour. The comment at the top of the source states that shape has to tell the kinds apart, and the comment above themeName(), which already reminds the reader to add a case to paintKind(), asks for a shape or mark of its own. No signature changes, so callers are unaffected apart from the three new pictures.

@@ -4,6 +4,9 @@
  * whenever a size is asked for. forBrowfile() first tries theme icons picked from the collection's
  * medium and name, then ends in icon(). The one piece of shared state is the cache in drawn(),
  * which holds one icon per kind and has no lock, so calls belong on the GUI thread.
+ *
+ * In our own artwork a shape or a mark tells the kinds apart, never colour alone, so that the
+ * icons still differ in grey and for people who see colours poorly.
  */
 #include "app/windows/QuendleIcons.h"
 
@@ -23,7 +26,7 @@
 namespace {
 
 // The switch has no default, so a compiler that checks enum switches can report a new Kind left
-// out here. paintKind() needs a case for it too.
+// out here. paintKind() needs a case for it too, with a shape or mark of its own.
 const char *themeName(Kind kind)
 {
     switch (kind) {
@@ -49,11 +52,80 @@
     return "";
 }
 
+// The bookmark ribbon: it hangs from the top of box and is notched at the foot, the point of the
+// notch lying at the height notchY.
+QPainterPath ribbonPath(const QRectF &box, qreal notchY)
+{
+    QPainterPath ribbon;
+    ribbon.moveTo(box.topLeft());
+    ribbon.lineTo(box.topRight());
+    ribbon.lineTo(box.bottomRight());
+    ribbon.lineTo(box.center().x(), notchY);
+    ribbon.lineTo(box.bottomLeft());
+    ribbon.closeSubpath();
+    return ribbon;
+}
+
+// The painters below work in the unit square of paintKind() and start with its outline pen.
+
+// A feed: a dot sending out two waves, white on an orange tile.
+void paintFeed(QPainter &p)
+{
+    p.setBrush(QColor(0xf0, 0x8a, 0x24));
+    p.drawRoundedRect(QRectF(0.10, 0.10, 0.80, 0.80), 0.14, 0.14);
+    const QPointF source(0.28, 0.72);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(source, 0.08, 0.08);
+    p.setPen(QPen(Qt::white, 0.10, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < 2; ++i) {
+        const qreal radius = 0.24 + i * 0.18;
+        const QRectF circle(source.x() - radius, source.y() - radius, 2 * radius, 2 * radius);
+        // Angles are in sixteenths of a degree: the quarter from three o'clock up to twelve.
+        p.drawArc(circle, 0, 90 * 16);
+    }
+}
+
+// Something shared: one circle linked to two others.
+void paintShared(QPainter &p)
+{
+    const qreal radius = 0.15;
+    const QPointF hub(0.24, 0.50);
+    const QPointF others[] = {QPointF(0.74, 0.22), QPointF(0.74, 0.78)};
+    p.setBrush(QColor(0x4c, 0xae, 0x4f));
+    p.drawEllipse(hub, radius, radius);
+    p.setPen(QPen(p.pen().color(), p.pen().widthF(), Qt::SolidLine, Qt::FlatCap));
+    for (const QPointF &other : others)
+        p.drawEllipse(other, radius, radius);
+    // The links run from rim to rim: a disabled icon is painted translucent, and a link hidden
+    // under a circle would show through it.
+    p.setPen(QPen(p.pen().color(), 0.07, Qt::SolidLine, Qt::FlatCap));
+    for (const QPointF &other : others) {
+        const QLineF link(hub, other);
+        const qreal rim = radius / link.length();
+        p.drawLine(QLineF(link.pointAt(rim), link.pointAt(1 - rim)));
+    }
+}
+
+// A person: a head above a pair of shoulders, with a gap between them.
+void paintPerson(QPainter &p)
+{
+    p.setBrush(QColor(0x8e, 0x6c, 0xc8));
+    p.drawEllipse(QPointF(0.50, 0.28), 0.18, 0.18);
+    QPainterPath shoulders;
+    shoulders.moveTo(0.14, 0.92);
+    shoulders.cubicTo(0.14, 0.66, 0.30, 0.56, 0.50, 0.56);
+    shoulders.cubicTo(0.70, 0.56, 0.86, 0.66, 0.86, 0.92);
+    shoulders.closeSubpath();
+    p.drawPath(shoulders);
+}
+
 // Draws a kind into a square of side 1 (the painter is scaled to the size asked).
 void paintKind(QPainter &p, Kind kind)
 {
     p.setRenderHint(QPainter::Antialiasing);
     const QColor outline(0x4a, 0x4a, 0x4a);
+    const QColor ribbonRed(0xd9, 0x3a, 0x3a);
     // Pen widths are in the same unit square as the shapes and scale with them: 0.045 comes to
     // about 1.4 pixels in a 32 pixel icon.
     p.setPen(QPen(outline, 0.045));
@@ -84,27 +156,18 @@
         break;
     }
     case Kind::Bookmark:
+        p.setBrush(ribbonRed);
+        p.drawPath(ribbonPath(QRectF(QPointF(0.26, 0.08), QPointF(0.74, 0.92)), 0.70));
+        break;
     case Kind::Feed:
+        paintFeed(p);
+        break;
     case Kind::Shared:
-    case Kind::Person: {
-        // A ribbon hanging from the top, notched at the foot.
-        QPainterPath ribbon;
-        ribbon.moveTo(0.26, 0.08);
-        ribbon.lineTo(0.74, 0.08);
-        ribbon.lineTo(0.74, 0.92);
-        ribbon.lineTo(0.50, 0.70);
-        ribbon.lineTo(0.26, 0.92);
-        ribbon.closeSubpath();
-        // The four kinds share one shape, so colour alone tells them apart; Bookmark takes the
-        // last branch.
-        const QColor colour = kind == Kind::Feed     ? QColor(0xf0, 0x8a, 0x24)
-                              : kind == Kind::Shared ? QColor(0x4c, 0xae, 0x4f)
-                              : kind == Kind::Person ? QColor(0x8e, 0x6c, 0xc8)
-                                                     : QColor(0xd9, 0x3a, 0x3a);
-        p.setBrush(colour);
-        p.drawPath(ribbon);
-        break;
-    }
+        paintShared(p);
+        break;
+    case Kind::Person:
+        paintPerson(p);
+        break;
     case Kind::Document: {
         QPainterPath page;
         page.moveTo(0.18, 0.06);
@@ -131,18 +194,11 @@
         p.drawEllipse(QRectF(0.32, 0.08, 0.36, 0.84));
         p.drawLine(QPointF(0.08, 0.50), QPointF(0.92, 0.50));
         if (kind == Kind::Application) {
-            QPainterPath ribbon;
-            ribbon.moveTo(0.56, 0.30);
-            ribbon.lineTo(0.84, 0.30);
-            ribbon.lineTo(0.84, 0.96);
-            ribbon.lineTo(0.70, 0.84);
-            ribbon.lineTo(0.56, 0.96);
-            ribbon.closeSubpath();
             // The pen in force is still the pale one of the globe's lines, so the ribbon sets its
             // own dark outline.
-            p.setPen(QPen(QColor(0x4a, 0x4a, 0x4a), 0.03));
-            p.setBrush(QColor(0xd9, 0x3a, 0x3a));
-            p.drawPath(ribbon);
+            p.setPen(QPen(outline, 0.03));
+            p.setBrush(ribbonRed);
+            p.drawPath(ribbonPath(QRectF(QPointF(0.56, 0.30), QPointF(0.84, 0.96)), 0.84));
         }
         break;
     }
